Some file reports do not keep the promise that their text always reaches standard error and that an exit by signal opens no box. An error that names no file goes only to a message box, so when a signal is ending the run it can leave no trace at all. Files kept apart because their names differ only in letter case still ask for a box during such an exit. With several kept names, the later ones also reach standard error only after the earlier boxes are answered. Please make these reports follow the rule, leaving texts, icons and box order unchanged.

The comment at the top of the file states a contract: a report's text always goes to standard error and, unless the exit came by signal, into a message box. I compare each report with that contract. reportSetAside keeps it, because it writes the text, looks at G().ExitBySignal and only then opens its box. reportError and reportKeptTwins each break it in their own way.

In reportError, an error with a non-empty e.File is passed to reportWriteFailure. Any other error goes straight to platform::ui().msgBox with the text of platform::formatError and the Information icon. That branch has no call to toStandardError and no look at G().ExitBySignal. The box is therefore the only place where the error is ever told.

This matters most when a signal is ending the run. Once a termination signal has asked for the exit, platform::ui() hands out services that answer a box without showing it. An error without a file that is reported at that moment is shown to nobody and written nowhere. Outside a signal exit, the user sees the box, but someone reading standard error afterwards finds no sign of the failure.

Take a KvError with Number 53, the description "File not found" and an empty File. Under the present lines, reportError asks for a box saying "Error: File not found - 53" and writes nothing to standard error, whether G().ExitBySignal is set or not. Under the new lines, the same text goes to standard error in both cases. The box follows with the same Information style when the flag is false, and msgBox is not called when it is true.

reportKeptTwins has the opposite gap and a second one as well. It does write each text to standard error, but it calls msgBox without looking at G().ExitBySignal, so it relies entirely on what platform::ui() happens to return during a signal exit. It also does the writing and the asking in the same loop. msgBox is modal, so the loop stands still at the first kept name until that box is answered.

Suppose keptAs holds "MainMenu~1.dat" and "MAINMENU~2.dat". Today the line for the first name is written, its box opens, and the line for the second name does not exist on standard error until the user answers. If the process is killed while that first box is open, the second file has been set apart without a word about it. With the new lines, both texts are written first, and then the two boxes open in the same order as before. With G().ExitBySignal set, both lines are still written and no box is requested.

I put the box half of the rule into one small helper in the unnamed namespace, showReportBox, which returns early when G().ExitBySignal is set and otherwise calls msgBox. A second helper, reportNow, writes the text to standard error and then calls showReportBox. Adding the missing statements to reportError and reportKeptTwins directly would also work. However, the gaps exist precisely because each report spells out the rule for itself, and one more copy would leave the next report open to the same omission.

reportNow suits reportError and reportSetAside, which each have one text and at most one box. reportKeptTwins cannot use it, because calling it once per name would bring back the wait between the lines. It therefore gathers its texts in a QStringList, writes each one as it is built, and afterwards hands them to showReportBox one by one. showExitSaveFailures also needs only the box half, as its job is to show the lines it has just taken out of G().ExitSaveFailures.

The flag has to be read for each box and not once before the loop. A signal can arrive while the first twin's box is open, and the remaining names must then open no box. Because showReportBox reads G().ExitBySignal on every call, this case needs no extra code in the loop. An empty keptAs yields an empty list, so nothing is written and no box opens, exactly as now.

For reportSetAside and showExitSaveFailures the outcome stays the same. The set-aside text still goes to standard error first, the caption is still passed on to msgBox, and a signal still suppresses the box. showExitSaveFailures still empties its list through std::exchange before it decides anything, so a second call finds nothing. showReportBox defaults its caption to an empty QString, which is also the default title of msgBox, so the boxes without a caption keep the application title.

The write-failure branch of reportError stays as it is, since reportWriteFailure has its own handling, tied to the once-per-run flag that the top comment describes. I do not want errors without a file to touch that flag: they are a different kind of report, and today they open a box each time. The top comment needs a revision too, because it does not mention these errors, and it should now say that standard error comes before the box and that the signal is looked at for each box.

Tests should pin down that an error with an empty File writes its formatted text to standard error and opens one box, and that with G().ExitBySignal set it writes the same text and opens none. For reportKeptTwins, a test with two kept names can check from inside the first box's answer that both lines are already written. A further case can set G().ExitBySignal during that first answer and expect no second box. Existing checks on texts, styles and box order should probably hold unchanged, because none of those values differ.

@@ -1,7 +1,10 @@
 /*
- * Turns failed file writes, failed saves at exit, set-aside folders and case twins into text that
- * always goes to standard error and, unless the exit came by signal, into a message box. Write
- * failures share the once-per-run flag G().WriteFailureShown. While G().StartingUp they collect,
+ * Turns failed file writes, other errors, failed saves at exit, set-aside folders and case twins
+ * into text that always goes to standard error, and there before a box holds the program up.
+ * Unless the exit came by signal, the text goes into a message box too; G().ExitBySignal is looked
+ * at for each box, since a signal may come while an earlier one is open.
+ *
+ * Write failures share the once-per-run flag G().WriteFailureShown. While G().StartingUp they collect,
  * without repeats, in G().StartWriteFailures until showStartWriteFailures shows them in one box.
  * Saves at exit collect in G().ExitSaveFailures for showExitSaveFailures. Both show functions
  * empty their list even when they show nothing.
@@ -19,6 +22,20 @@
 namespace {
 
 using platform::fs::toStandardError;
+
+// The box of a report whose text standard error already has. An exit by signal shows none; the
+// flag is read at every call, so a signal that comes while one box is open stops the next.
+void showReportBox(const QString &text, int style, const QString &caption = {}) {
+    if (G().ExitBySignal)
+        return;
+    platform::ui().msgBox(text, style, caption);
+}
+
+// A report of one text, told at once: on standard error first, then in its box.
+void reportNow(const QString &text, int style, const QString &caption = {}) {
+    toStandardError(text);
+    showReportBox(text, style, caption);
+}
 
 // The line shared by write failures during the run and at exit, so both read alike.
 QString cannotWrite(const QString &path, const QString &reason) {
@@ -64,17 +81,14 @@
         QStringLiteral("\"%1\" is a folder of Korvane's own, but %2 stood there. It was "
                        "left untouched and is kept as \"%3\".")
             .arg(platform::shownName(aside.path), aside.what, platform::shownName(aside.keptAs));
-    toStandardError(text);
-    if (G().ExitBySignal)
-        return;
-    platform::ui().msgBox(text, platform::mb::OKOnly | platform::mb::Exclamation, caption);
+    reportNow(text, platform::mb::OKOnly | platform::mb::Exclamation, caption);
 }
 
 void reportError(const platform::KvError &e) {
     if (!e.File.isEmpty())
         reportWriteFailure(e.File, e.Reason);
     else
-        platform::ui().msgBox(platform::formatError(e), platform::mb::Information);
+        reportNow(platform::formatError(e), platform::mb::Information);
 }
 
 void reportExitSaveFailures(const QList<ExitSaveFailure> &failures) {
@@ -90,10 +104,9 @@
 
 void showExitSaveFailures() {
     const QStringList lines = std::exchange(G().ExitSaveFailures, {});
-    if (lines.isEmpty() || G().ExitBySignal)
-        return;
-    platform::ui().msgBox(lines.join(QStringLiteral("\r\n")),
-                          platform::mb::OKOnly | platform::mb::Exclamation);
+    // Standard error has had each line since reportExitSaveFailures; only the box is left.
+    if (!lines.isEmpty())
+        showReportBox(lines.join(QStringLiteral("\r\n")), platform::mb::OKOnly | platform::mb::Exclamation);
 }
 
 void reportSkippedFile(const QString &path, const QString &reason) {
@@ -101,14 +114,18 @@
 }
 
 void reportKeptTwins(const QString &folder, const QString &name, const QStringList &keptAs) {
-    // One box for each kept name, each also on standard error; none for an empty list.
+    // Every name goes to standard error before the first box: a box waits for its answer, and the
+    // names after it would be told nowhere until then.
+    QStringList texts;
     for (const QString &kept : keptAs) {
-        const QString text = QStringLiteral("Another file named \"%1\" apart from letter case held "
-                                            "something else; it is kept as \"%2\".")
-                                 .arg(platform::fs::join(folder, name), platform::fs::join(folder, kept));
-        toStandardError(text);
-        platform::ui().msgBox(text, platform::mb::OKOnly | platform::mb::Information);
+        texts << QStringLiteral("Another file named \"%1\" apart from letter case held "
+                                "something else; it is kept as \"%2\".")
+                     .arg(platform::fs::join(folder, name), platform::fs::join(folder, kept));
+        toStandardError(texts.back());
     }
+    // One box for each kept name; none for an empty list.
+    for (const QString &text : std::as_const(texts))
+        showReportBox(text, platform::mb::OKOnly | platform::mb::Information);
 }
 
 } // namespace kv
